ToUpper and ToLower build a new buffer even when the text is already in the requested case. ReplaceAny does the same to a shared string when its matches already equal the replacement. In these cases the result has the same text but no longer shares its buffer, which wastes memory. A call that changes no character should keep sharing the buffer, and the resulting text must stay the same.

Mapped returns early only for an empty text. For any other length it calls AssignNew first and then writes map(chars[i]) over every position, without asking whether any character differs. ReplaceAny is closer to what I want, because it returns before MakePrivate when find_first_of finds no member of the set. However, it counts a character that already equals `with` as a match, so a shared buffer is copied in order to write the same value back. Callers do hit the first case: IsTrueText lowers a value before comparing it with u"true", and that value may well be lower case already.

Two inputs show the waste. For u"true", ToLower currently allocates room for five characters and fills it with the same four letters and NUL. With a check first, the scan reaches index 4, which is the length, and the result is a copy of the string that shares its buffer. For a shared u"a_b" with the set u"-_" and the replacement u'_', ReplaceAny currently finds position 1, copies the buffer through MakePrivate(4) and writes '_' over '_'. With the new condition no position qualifies, the scan ends at 3 and the string is returned untouched.

In Mapped I look for the first character that the map changes and return StringT(*this) if there is none. Otherwise the copy is made as before and mapping starts at that position, since everything before it is known to map to itself. The alternative is to build the mapped copy and compare it afterwards, but that still pays for the allocation that I want to avoid. In ReplaceAny the search and the writing loop need the same condition, namely that the character is in the set and differs from `with`, so I put it in one local lambda instead of spelling it twice. The cost is small: in Mapped one character is mapped twice, and in ReplaceAny a plain loop replaces find_first_of.

Locked strings need some care, because their buffer must not be shared. The copy constructor takes only the text from a locked source, so returning StringT(*this) from Mapped is safe there. ReplaceAny on a locked string still writes through Text(), and skipping equal characters leaves the same content. The early return for an empty text stays, so that case still gives a default string. In ReplaceAny the length has to be read before MakePrivate, because the size passed to it is computed from that length. Sharing the result is harmless for later changes, since those copy a buffer that has other holders.

A test should compare GetBuffer() of the source and the result for text already in the requested case, and of two sharing strings after a ReplaceAny that changes nothing. It should also cover a text whose first change comes late, such as u"ABc" giving u"ABC" with the source intact, a text that mixes characters equal to the replacement with others from the set, and a locked source whose ToUpper result has a different buffer.

@@ -571,15 +571,20 @@
   // return unchanged.
   if (!set || !*set || !with) return *this;
   View<C> text(GetText(), GetLength());
-  size_t pos = text.find_first_of(set);
-  if (pos == View<C>::npos) return *this;
+  View<C> chosen(set);
+  // A character of the set that already equals the replacement needs no write, so a text without any
+  // other match keeps its buffer, shared or not. For example, "a_b" with the set "-_" and the
+  // replacement '_' is left alone.
+  auto changes = [&](C c) { return c != with && chosen.find(c) != View<C>::npos; };
   size_t length = text.size();
-  View<C> chosen(set);
+  size_t pos = 0;
+  while (pos < length && !changes(text[pos])) ++pos;
+  if (pos == length) return *this;
   C* chars = IsLocked() ? Text() : MakePrivate(static_cast<int>(length) + 1);  // copied first when shared
-  // The scan starts at the first match already found, and only the private buffer is written, so
+  // The scan goes on from the first change already found, and only the private buffer is written, so
   // other holders keep the old text.
   for (; pos < length; ++pos) {
-    if (chosen.find(chars[pos]) != View<C>::npos) chars[pos] = with;
+    if (changes(chars[pos])) chars[pos] = with;
   }
   return *this;
 }
@@ -589,10 +594,17 @@
 StringT<C, O> StringT<C, O>::Mapped(Map map) const {
   int length = GetLength();
   if (length == 0) return StringT();
+  // A text that the map leaves as it is comes back as a copy, which shares the buffer unless this
+  // string is locked. For example, ToLower on "true" allocates nothing.
+  const C* source = GetText();
+  int first = 0;
+  while (first < length && map(source[first]) == source[first]) ++first;
+  if (first == length) return StringT(*this);
   StringT result;
-  result.AssignNew(GetText(), length);
+  result.AssignNew(source, length);
   C* chars = result.Text();
-  for (int i = 0; i < length; ++i) chars[i] = map(chars[i]);
+  // The characters before the first change map to themselves.
+  for (int i = first; i < length; ++i) chars[i] = map(chars[i]);
   return result;
 }
 
